Two of the editor's key commands only go one way. Ctrl+Z steps back through the undo history, but no key steps forward again. Ctrl+U on the sequencer page raises the step notes of every sound and pattern by 5 semitones, but no key lowers them, so one press too many is tedious to correct. Please make Ctrl+Shift+Z redo and Ctrl+Shift+U lower the same notes by 5 semitones, stopping at the bottom of the MIDI range. Ctrl+Z and Ctrl+U must keep working as they do today, and the new keys should count as used by the instrument.

The key handler has two commands with an obvious opposite that cannot be typed. Ctrl+Z calls `soundops::undo`, and Ctrl+U adds 5 to each step note. Undo already has its counterpart in the program, because `soundops::redo` is declared next to it with the same signature. What is missing is the key. The transposition has no counterpart at all: the loop is written for one direction, with a fixed `+ 5` and only an upper bound.

The reason neither works with Shift today is the matching in `isCtrl`. It compares the key's modifiers for equality with `commandModifier` alone, so a press that also carries Shift is a different key and matches none of the `isCtrl` rows. That strictness is useful. Ctrl+Shift+Z does not undo by accident today, and I can give the Shift combination its own meaning without making any existing row ambiguous.

I choose Shift as the reversing key for both commands. Ctrl+Shift+Z is a widely used redo key, and using the same rule for U leaves the user one thing to remember. Ctrl+Y would be another familiar choice for redo, but it suggests nothing for the transposition, and taking a second key for the same action would withhold one more key from the host than the feature needs.

For the matching I split `isCtrl` into a helper that takes the expected modifiers and two thin wrappers, `isCtrl` and `isCtrlShift`. The alternative is to loosen `isCtrl` so that it ignores Shift and to test Shift inside each row. That would let every other Ctrl row accept Shift as well, which nobody wants from commands such as paste. With the split, `isCtrl` keeps its exact comparison and its signature, so its existing calls behave as before. The letter is still compared in upper case, which matters more with Shift held, since the key code may arrive in either case depending on the platform.

The redo row goes into the command chain directly before the undo row. The order between the two does not matter, because the modifier sets differ and one key press can match at most one of them. Like the undo row, it sets `used` without asking whether there was anything to redo. If an empty history let the key through, the host might run its own redo just when the user is working inside the instrument, and the effect of the key would depend on a state the user cannot easily see.

For the transposition I move the loop into `transposeAllNotes`, which takes the engine and a signed number of semitones. Copying the loop with a minus sign would be quicker, but the loop does more than arithmetic. After changing the notes of a sound it rebuilds the piano roll's blocks and asks for the note events of the current pattern, and at the end it marks the page for a redraw. A second copy could lose one of those steps later, and one direction would then sound right but look wrong. The size of the step becomes `transposeSemitones`, so both directions share the value 5.

The bound needs care because the notes are stored as `juce::uint8`. Today the sum is computed as an `int`, limited with `jmin (127, ...)` and cast back. Going down, a note of 3 would give -2, and casting that to `juce::uint8` gives 254, which is exactly the kind of wrap the present comment promises to avoid. I therefore use `jlimit (0, 127, ...)` on the `int` before the cast. Upwards this gives the same results as `jmin`, because a stored note is never negative and adding 5 cannot take it below 0.

Some values show the difference. With a step note of 60, Ctrl+U gives 65 both before and after the change. Ctrl+Shift+U currently leaves the note at 60, and the key is not taken by the transposition block. With the new lines the note becomes 55 and `used` is set. A note of 3 becomes 0 under Ctrl+Shift+U. A note of 125 becomes 127 under Ctrl+U, as it does now.

That last case shows a limit of the pair: the two keys are exact inverses only while no note would pass an end of the range. After 125 has been raised to 127, lowering gives 122 and not 125. Refusing to transpose when any note would hit a bound would avoid this, but it would change what Ctrl+U does today, and a single extreme note in an unused pattern could block the whole command. I keep the clamping and treat Ctrl+Shift+U as a command that lowers the notes, not as a true undo of Ctrl+U.

The present Ctrl+U block does not record an undo snapshot before it writes, and I leave that alone. The undo kinds declared in the sound operations describe the sequencer snapshot as belonging to the current sound, while this command changes all four sounds. A snapshot pushed here would probably restore only one of them, which is worse than an honest opposite key. The threading is also unchanged: the same writes and the same `buildNoteEvents` request are made from the same handler, only through a function.

One consequence outside the instrument deserves mention. Ctrl+Shift+Z reaches none of the Ctrl rows now, so it probably goes on to the host, where it may well mean redo. From now on the editor consumes it whenever it receives the key, just as it already does with Ctrl+Z. That is consistent, since a user whose Ctrl+Z is handled by the instrument expects the matching redo to act in the same place. Ctrl+Shift+U is taken only on the sequencer page, where Ctrl+U applies.

A test should pin down both keys and their neighbours. It should push an undo, change a value, press Ctrl+Z and then Ctrl+Shift+Z, and expect the changed value back and true from `keyPressed`. On the sequencer page it should set notes of 60, 3 and 0 in different sounds and patterns, press Ctrl+Shift+U, and expect 55, 0 and 0. It should also check that Ctrl+U still turns 60 into 65 and 125 into 127, and that Ctrl+Shift+U on another page leaves the notes as they were.

@@ -1,6 +1,6 @@
-// The editor's key commands: copy and paste by page, undo, curve point commands, program
-// stepping, the sound reset, mute, sequencer patterns, the standalone transport, and the
-// Alt snap of the curve editor.
+// The editor's key commands: copy and paste by page, undo and redo, curve point commands,
+// program stepping, the sound reset, mute, sequencer patterns and transposing, the
+// standalone transport, and the Alt snap of the curve editor.
 
 #include "INTERFACE/PluginEditor.h"
 #include "INTERFACE/FrameHelpers.h"
@@ -23,10 +23,21 @@
     {
         return key == juce::KeyPress (code, mods, 0);
     }
+    // A letter key (its code in either case) held with exactly these modifiers.
+    bool isLetterWith (const juce::KeyPress& key, char letter, juce::ModifierKeys mods)
+    {
+        return key.getModifiers() == mods
+               && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == (juce::juce_wchar) letter;
+    }
     bool isCtrl (const juce::KeyPress& key, char letter)
     {
-        return key.getModifiers() == juce::ModifierKeys (juce::ModifierKeys::commandModifier)
-               && juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode()) == (juce::juce_wchar) letter;
+        return isLetterWith (key, letter, juce::ModifierKeys (juce::ModifierKeys::commandModifier));
+    }
+    // Shift held as well: the opposite of the Ctrl command on the same letter.
+    bool isCtrlShift (const juce::KeyPress& key, char letter)
+    {
+        return isLetterWith (key, letter, juce::ModifierKeys (juce::ModifierKeys::commandModifier
+                                                              | juce::ModifierKeys::shiftModifier));
     }
     bool isPlain (const juce::KeyPress& key, juce::juce_wchar character)
     {
@@ -54,6 +65,26 @@
             return (current + 7) % 8;
         return -1;
     }
+
+    // How far one press of the transposing keys moves the notes.
+    constexpr int transposeSemitones = 5;
+
+    // Moves every step note of every pattern of every sound by `semitones`, up or down (kept
+    // within the MIDI range: a note never wraps round to the other end).
+    void transposeAllNotes (DataManager& engine, int semitones)
+    {
+        auto& seqModel = engine.sequencer;
+        for (int s = 0; s < DataManager::numSounds; ++s)
+        {
+            auto& roll = seqModel.slots[s].pianoRoll;
+            for (auto& patternNotes : roll.notes)
+                for (auto& note : patternNotes)
+                    note = (juce::uint8) juce::jlimit (0, 127, (int) note + semitones);
+            roll.rebuildNoteBlocks();     // the notes move in the view the roll shows
+            seqModel.buildNoteEvents (s, seqModel.slots[s].currentPattern);
+        }
+        seqModel.redraw = 1;
+    }
 }
 
 bool Quorbel_AudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -115,7 +146,8 @@
 
     // 3. The command chain: the first row whose key matches runs. Its page condition (or an
     //    empty clipboard, or no selection) may leave it without an action: the key is then not
-    //    used and goes on to the host.
+    //    used and goes on to the host. A Ctrl row takes Ctrl alone; with Shift added the key
+    //    is another one (Ctrl+Shift+Z: redo).
     auto curveRefresh = [this]
     {
         repaintAll (cvEditor.mainWindow);
@@ -136,6 +168,11 @@
     else if (is (key, juce::KeyPress::pageUpKey))
     {
         e.programList.loadPrevious (true);
+        used = true;
+    }
+    else if (isCtrlShift (key, 'Z'))
+    {
+        soundops::redo (e);
         used = true;
     }
     else if (isCtrl (key, 'Z'))
@@ -252,20 +289,12 @@
             used = true;
         }
 
-        // 5. Ctrl+U: every step note of every pattern of every sound up by 5 (kept within
-        //    the MIDI range: a note never wraps to a low one).
-        if (isCtrl (key, 'U'))
-        {
-            for (int s = 0; s < DataManager::numSounds; ++s)
-            {
-                auto& roll = seqModel.slots[s].pianoRoll;
-                for (auto& patternNotes : roll.notes)
-                    for (auto& note : patternNotes)
-                        note = (juce::uint8) juce::jmin (127, (int) note + 5);
-                roll.rebuildNoteBlocks();     // the notes move up in the view the roll shows
-                seqModel.buildNoteEvents (s, seqModel.slots[s].currentPattern);
-            }
-            seqModel.redraw = 1;
+        // 5. Still the sequencer page: Ctrl+U moves the step notes of all sounds up,
+        //    Ctrl+Shift+U moves them down by the same amount.
+        const bool notesUp = isCtrl (key, 'U');
+        if (notesUp || isCtrlShift (key, 'U'))
+        {
+            transposeAllNotes (e, notesUp ? transposeSemitones : -transposeSemitones);
             used = true;
         }
     }
